The export tests should prove that the number of jobs never shows in the result. Today the test for pictures with data past the end says that one and two jobs give the same files, but it compares only their names, so a wrong byte written with two jobs would pass. Please compare file contents there, for a batch that stops at a damaged picture, and for each picture and animation format. A mismatch should name the file. Please also check which values --jobs accepts for both export commands. Only the tests change.

The claim I start from is the comment in PicturesWhoseDataIsPastTheEndAreWrittenAndNamed: both values of jobs must give the same files, summary and warning. The loop under it runs with jobs 1 and 2, and what it finally checks of the output folder is Names, compared with KV2000013.bmp and KV2000014.bmp. That settles which files exist and nothing about what is in them, so the word "files" in the comment promises more than the test delivers.

An example shows the gap. Suppose that with two jobs KV2000013.bmp gets one wrong byte among the zeros that stand for its missing data. Names still returns the same two names for both values of jobs, so that check passes. With a comparison of bytes, the run with two jobs differs from the run with one in exactly that file, and the test fails and says KV2000013.bmp.

Bytes matter here because jobs are threads that encode and write the items. The mistakes threads bring are a buffer shared by two items, a palette taken from the wrong item, or a file cut short. None of these has to change a file name or the summary, so names and messages are the wrong place to look for them.

I read a folder into a map from file name to bytes, which I call FileContents, and test::ReadBytes already does the reading. Comparing two such maps directly with EXPECT_EQ would be enough to fail, but the message would print runs of byte values that help nobody. So Differences returns the set of names that are missing on one side or whose bytes differ. An empty set is the expected value, and a failure prints just the names to look at.

Differences has to look in both directions. Walking over the first map finds files that are absent or different in the second, but it cannot find a file that exists only in the second. The second loop covers that case. If one job writes a and b and two jobs write a, b and c, the first loop finds nothing when the bytes of a and b agree, and the second loop reports c.

The comparison itself belongs in the fixture, because it needs the output folder and is wanted for both commands. RunWithOneAndTwoJobs takes the command as a function pointer, Pictures or Animations, together with its options. Both option structs have a member jobs, so one template serves both and I need no second copy. It runs with one job, keeps the outcome and the contents, runs with two jobs, and compares the status, both streams and the files.

The helper empties the output folder before each run and creates it again. Without the emptying, a file left over from the run with one job could hide that the run with two jobs never wrote it. Without the creation, directory_iterator would throw when a command writes nothing at all. The price is that files from earlier in a test are lost, so a caller that still needs them has to read them first, and the comment on the helper says so.

Two equal failures would satisfy the comparison, so the helper returns the outcome of the run with one job and the caller judges it. I prefer that to demanding status 0 inside the helper, since one of the batches I want to cover is meant to fail.

That batch is the one that reaches the damaged picture. It starts at picture 10 with the count "all" and must leave KV0000010.gif and KV0000011.gif. This is the most delicate case for threads, because a second job may already be busy with a later picture when number 12 fails. I keep the existing run with the default number of jobs, remember its files, then repeat it with one and two jobs. Status, both streams and the bytes must match the first run, which ties all three together in each language.

In the test for data past the end I leave the loop as it is, since its exact expectations for the summary and the warning are worth keeping for both values. The comparison of bytes goes after it, on the same two pictures of data set 2. The comment above the loop then has to speak of file names rather than files, because the bytes are checked further down.

Neither of these tests goes through all formats, so a new one does. The header gives "bmp", "gif" and "png" for pictures, and "gif", "bmp", "apng", "png" and "sheet" for animations. For pictures I take three from number 4 of data set 1. For animations I take the first two records of V3 in direction 5, the mirrored direction that the next test uses, where record 0 has a hidden palette and record 1 has none. Two jobs that mix up palettes would show there.

In that test I check status 0 and a minimum number of files: three for three pictures, two for two animations. Some animation formats write more than one file per record, so an exact number for each format would repeat details that are not the point here. The lower bound makes sure that the comparison does not succeed on empty folders.

The option itself has limits too. The header documents --jobs as 1 to kMaxJobs and says that a value out of range is a usage error, for both commands. I build the command lines from cli::kMaxJobs instead of writing the number, so the cases stay on both sides of the limit if it moves. The values 1 and kMaxJobs have to parse, while 0, -1, kMaxJobs + 1 and "some" must not. Parses answers this without running an export, so no thread is started for the largest value.

What stays open is that a test of this kind cannot force a particular interleaving of threads. With two or three items a race may well not occur in a given run. Still, any difference that does occur now fails the test, where one inside a file of the right name could pass before. I rely on the encoders being deterministic, which is probably so since nothing in the options asks for a time or a random value. The production code stays as it is, and <map> and <vector> are the only headers the tests need in addition.

@@ -11,9 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "export_command.h"
 #include "export_readers.h"
@@ -92,6 +94,33 @@
     for (const auto& c : cases) EXPECT_EQ(Parses(c.line), c.parses) << c.line;
 }
 
+TEST(CliExportTest, JobsAreTakenFromOneToTheMaximum) {
+    // The maximum is taken from the header, so the rows stay on both sides of it if it changes.
+    const struct {
+        std::string jobs;
+        bool parses;
+    } cases[] = {
+        {"1", true},
+        {std::to_string(cli::kMaxJobs), true},
+        {"0", false},
+        {"-1", false},
+        {std::to_string(cli::kMaxJobs + 1), false},
+        {"some", false},
+    };
+    const std::string commands[] = {
+        "export-pictures G --dataset 0 --from 3 --count 1",
+        "export-animations G --dataset 1 --from 0 --count 2 --direction 3 --action 5",
+    };
+    for (const auto& command : commands) {
+        // Without the option the line is sound, so a refusal below is due to the jobs.
+        EXPECT_TRUE(Parses(command)) << command;
+        for (const auto& c : cases) {
+            const std::string line = command + " --jobs " + c.jobs;
+            EXPECT_EQ(Parses(line), c.parses) << line;
+        }
+    }
+}
+
 struct Outcome {
     int status;
     std::string out;
@@ -117,6 +146,29 @@
     // catches a file that should not be there.
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The bytes of every file in a folder, by file name.
+using FileContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FileContents Contents(const std::filesystem::path& folder) {
+    FileContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = test::ReadBytes(entry.path());
+    return contents;
+}
+
+// The names of the files that only one side has or whose bytes differ. A failed check prints these
+// names, where comparing the contents themselves would print bytes.
+std::set<std::string> Differences(const FileContents& one, const FileContents& other) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : one) {
+        const auto match = other.find(name);
+        if (match == other.end() || match->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : other)
+        if (!one.contains(entry.first)) names.insert(entry.first);
     return names;
 }
 
@@ -142,6 +194,27 @@
     // The language outlives the test, so it is put back for whatever runs next in the same
     // process.
     void TearDown() override { SetLanguage(Language::SimplifiedChinese); }
+    // Runs a command with one job and with two, and expects the same status, messages and files of
+    // both. The outcome with one job is returned, as two equal failures would pass here. The output
+    // folder is emptied before each run, so a test reads what it needs of earlier files first.
+    template <class Options>
+    Outcome RunWithOneAndTwoJobs(Outcome (*command)(const Options&), Options options) {
+        const auto runWith = [&](std::int32_t jobs) {
+            std::filesystem::remove_all(output.path());
+            // Made again because a command that writes nothing may leave no folder to look into.
+            std::filesystem::create_directories(output.path());
+            options.jobs = jobs;
+            return command(options);
+        };
+        const Outcome one = runWith(1);
+        const FileContents filesOfOne = Contents(output.path());
+        const Outcome two = runWith(2);
+        EXPECT_EQ(two.status, one.status);
+        EXPECT_EQ(two.out, one.out);
+        EXPECT_EQ(two.err, one.err);
+        EXPECT_EQ(Differences(filesOfOne, Contents(output.path())), std::set<std::string>{});
+        return one;
+    }
     test::TempDir game;
     // Kept apart from the game folder, so that a check for emptiness sees only what a command
     // wrote.
@@ -209,6 +282,15 @@
         const std::string at = offset == std::string::npos ? "" : run.err.substr(offset + 1, run.err.find(']', offset) - offset - 1);
         EXPECT_EQ(run.err, FillMessage(c.damaged, {output.folder(), at}));
         EXPECT_EQ(Names(output.path()), (std::set<std::string>{"KV0000010.gif", "KV0000011.gif"}));
+        // With two jobs a later picture may be under way when number 12 fails. Neither the message
+        // nor the files may show it.
+        const FileContents written = Contents(output.path());
+        const Outcome again =
+            RunWithOneAndTwoJobs(Pictures, {game.path().string(), 0, 10, "all", true, output.folder(), "KV", ""});
+        EXPECT_EQ(again.status, run.status);
+        EXPECT_EQ(again.out, run.out);
+        EXPECT_EQ(again.err, run.err);
+        EXPECT_EQ(Differences(written, Contents(output.path())), std::set<std::string>{});
 
         // Picture 0 is whole, so what fails here is opening the output file, and the message must
         // count 0 files before it.
@@ -221,7 +303,8 @@
 // Picture 13 of every sample edition has its data past the end of the file:
 // written as the viewer shows it, with a warning that names it.
 TEST_F(CliExportOnSample, PicturesWhoseDataIsPastTheEndAreWrittenAndNamed) {
-    // Both values of jobs must give the same files, summary and warning.
+    // Both values of jobs must give the same file names, summary and warning. The bytes are
+    // compared after the loop.
     for (const std::int32_t jobs : {1, 2}) {
         SCOPED_TRACE(jobs);
         std::filesystem::remove_all(output.path());
@@ -236,6 +319,9 @@
                            "missing was written as zeros: 13\n");
         EXPECT_EQ(Names(output.path()), (std::set<std::string>{"KV2000013.bmp", "KV2000014.bmp"}));
     }
+    // The names can agree while the bytes do not, for instance in the zeros written for what is
+    // missing.
+    RunWithOneAndTwoJobs(Pictures, {game.path().string(), 2, 13, "2", false, output.folder(), "KV", ""});
     // Whole pictures only: no warning.
     const Outcome whole = Pictures({game.path().string(), 0, 0, "3", false, output.folder(), "KV", ""});
     EXPECT_EQ(whole.status, 0);
@@ -333,6 +419,40 @@
     const test::GifRead plain = test::ReadGifWithGiflib(test::ReadBytes(output.path() / "KV2001000.gif"));
     EXPECT_NE(hidden.colours, global);
     EXPECT_EQ(plain.colours, global);
+}
+
+TEST_F(CliExportOnSample, EveryFormatIsTheSameWithOneJobAndWithTwo) {
+    for (const char* format : {"bmp", "gif", "png"}) {
+        SCOPED_TRACE(format);
+        cli::ExportPicturesOptions options;
+        options.gameFolder = game.path().string();
+        options.dataset = 1;
+        options.from = 4;
+        options.count = "3";
+        options.out = output.folder();
+        options.format = format;
+        const Outcome run = RunWithOneAndTwoJobs(Pictures, options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Two empty folders would be alike too.
+        EXPECT_GE(Names(output.path()).size(), 3u);
+    }
+    // Of these two V3 records the first has a hidden palette and the second none, so jobs that mixed
+    // up their palettes would show in the files.
+    for (const char* format : {"gif", "bmp", "apng", "png", "sheet"}) {
+        SCOPED_TRACE(format);
+        cli::ExportAnimationsOptions options;
+        options.gameFolder = game.path().string();
+        options.dataset = 2;
+        options.count = "2";
+        options.direction = 5;
+        options.action = 1;
+        options.out = output.folder();
+        options.format = format;
+        const Outcome run = RunWithOneAndTwoJobs(Animations, options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // At least one file for each record; some formats write more.
+        EXPECT_GE(Names(output.path()).size(), 2u);
+    }
 }
 
 TEST_F(CliExportOnSample, ApngAndSheetsOfMirroredAnimationsWithHiddenPalettes) {
